The knock log fuzz target mostly checks sizes once a log has been read. A wrong knock flag, an alignment refused without a message, or row counts that disagree with the knock marks would all pass unnoticed. Alignment by a shift given by hand is not tried at all, so a box whose clock starts far from the WRT log's may never have its samples matched. The target should hold the cylinder count, each flag, both ways of aligning and the resulting marks to what the knock code promises, so that wrong answers become findings as well as crashes.

After a log is read, the target calls `flag_knock_samples`, `align_knock_log` and `attribute_knock_rows`, but it asks very little of their answers. It requires one flag per knock sample, one mark per WRT sample, and `knock_rows <= covered_rows <= wrt.time.size()`. That suits a hunt for out-of-range access under a sanitizer. It does not catch an answer of the right shape with the wrong content.

The flags show this best. Take a level column holding 0.4, 1.0 and a blank, with a threshold of 1.0 and no other knock column. The correct flags are false, true, false. A flagger that compared with `>` would answer false, false, false, and the present check would accept it because there are still three flags. If each flag is compared with the rule, the second sample stops the run.

The flag rule is short enough to restate in the target: a level or retard at or above its threshold, or a counter above its previous sample. I write it as a per-sample predicate, `is_knock_sample`, with plain comparisons. A NaN compares false in all of them, which is what "a blank never counts" needs, and the `i > 0` test keeps the first sample from counting as a step. With counter values 3, 3, 4 only the last sample is flagged. The level threshold uses the same `value_or(0.0)` as the call being checked, so the two cannot disagree over a missing threshold.

The second gap is alignment. The only configuration sets `search_s` to 5.0 and leaves the manual shift empty. When the alignment is refused, the target falls back to an offset of 0.0 and drops the error. A log without an engine-speed column is probably always refused there, since the search correlates engine speeds. Its samples then stay on their own clock, and if that clock starts at 1000 s while the WRT log is short, matching probably covers no row at all.

I therefore run the same steps for two configurations: the existing search, and a manual shift that puts the first knock time on the first WRT time. With `log.time.front()` at 1000.0 and a WRT log starting at 0.0, the manual offset is -1000.0, and knock samples at 1000.0 and 1000.5 land at 0.0 and 0.5. The present lines would match them at 1000.0 and 1000.5 once the search is refused. A fixed manual offset would be simpler, but it would help only logs that happen to start near it. Deriving it from the log makes the start line up for ordinary inputs.

Each way of aligning has its own promises. A manual alignment should carry the method "manual", the given offset and no correlation. A found one should carry "rpm_auto", a finite offset and a correlation between -1 and 1. I compare the manual offset exactly, because `KnockAlignment` documents rounding for the correlation and not for the shift. I do not require a found offset to lie within `search_s`, because the fine pass searches around the coarse result and may step slightly past the window. I also leave out a lower bound from `min_correlation`, as how it is applied near its limit still has to be checked.

A refusal stays legitimate in both cases, since arbitrary text can give times that no alignment should accept. What I add is that it must have a message, as the target already demands of a refused log. After a refusal, matching still runs with offset 0.0, so the existing path through `attribute_knock_rows` is kept.

For the rows, the two counters are defined as the number of marks that are not `none` and the number that are `knock`. The target can count the marks itself and require equality. Suppose the marks hold two `clean` and one `knock` while both counters are 0: the present inequality accepts that, whereas the new check expects 3 and 1. I also require at least one flag whenever there is a knock mark, because a mark cannot come from a log with no flagged sample. I stop short of recomputing which WRT sample receives which mark, as that would copy the matching algorithm into its own test.

The inequality becomes partly redundant beside the exact counts, but I keep it together with the size check. Both are cheap, and the size is what makes the counts meaningful. `check_knock_log` also gains one check: `knock_cylinders` must equal the largest of the three column-list sizes. The reader takes a repeated name in one list once, so those sizes are already the distinct counts.

One extreme deserves thought. A log running from a hugely negative to a hugely positive time can overflow to infinity when the manual shift is added. The shifted sequence still never falls, so a bisection remains well defined, and the mark counts must agree there as well. I see no reason to filter such logs out.

The cost is modest. The flag comparison makes one pass over the knock columns, counting makes two passes over a short WRT log for each configuration, and the manual case probably skips the correlation search. Since this is itself a test, the useful thing to confirm is that the existing corpus replays cleanly, preferably with one input lacking an engine-speed column and starting far from zero, and one containing blanks in a level and a counter column.

@@ -1,8 +1,10 @@
 // The knock log reader on any text, with the knock work that follows it. The
 // first line is the mapping as JSON (a default mapping when it does not
 // read); the rest is the knock log. A log it reads has finite, never falling
-// times and columns of their length; flagging, alignment against a short WRT
-// log and matching stay inside their inputs.
+// times and columns of their length. Each flag follows from the columns and
+// thresholds; an alignment against a short WRT log, searched or by hand, says
+// how it came about; the knock marks agree with their counts and the flags.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,21 @@
   return log;
 }
 
+// The flag rule for one sample: a level or retard at or above its threshold,
+// or a counter above its sample before. A blank (NaN) compares false.
+bool is_knock_sample(const KnockLog& log, const KnockMapping& mapping, std::size_t i) {
+  for (const std::vector<double>& column : log.level) {
+    if (column[i] >= mapping.level_threshold.value_or(0.0)) return true;
+  }
+  for (const std::vector<double>& column : log.retard) {
+    if (column[i] >= mapping.retard_threshold) return true;
+  }
+  for (const std::vector<double>& column : log.count) {
+    if (i > 0 && column[i] > column[i - 1]) return true;
+  }
+  return false;
+}
+
 void check_knock_log(const KnockLog& log) {
   const std::size_t n = log.time.size();
   fuzz::require(n >= 2, "a knock log has fewer than 2 times");
@@ -57,12 +74,43 @@
     fuzz::require(i == 0 || log.time[i] >= log.time[i - 1], "knock times fall");
   }
   fuzz::require(log.time.back() > log.time.front(), "knock times do not rise");
+  fuzz::require(knock_cylinders(log) ==
+                    std::max({log.level.size(), log.retard.size(), log.count.size()}),
+                "the cylinders are not the longest column list");
   fuzz::require(!log.rpm || log.rpm->size() == n, "the engine-speed column has another length");
   for (const KnockColumns* columns : {&log.level, &log.retard, &log.count}) {
     for (const std::vector<double>& column : *columns) {
       fuzz::require(column.size() == n, "a knock column has another length");
     }
   }
+}
+
+// A shift given by hand comes back as given, without a correlation; a found
+// one carries its correlation.
+void check_alignment(const AlignConfig& config, const KnockAlignment& alignment) {
+  if (config.manual_offset_s) {
+    fuzz::require(alignment.method == "manual", "a shift by hand has another method");
+    fuzz::require(alignment.offset_s == *config.manual_offset_s, "a shift by hand changed");
+    fuzz::require(!alignment.correlation, "a shift by hand has a correlation");
+  } else {
+    fuzz::require(alignment.method == "rpm_auto", "a found shift has another method");
+    fuzz::require(std::isfinite(alignment.offset_s), "a found shift is not finite");
+    fuzz::require(alignment.correlation && std::abs(*alignment.correlation) <= 1.0,
+                  "a found shift has no correlation from -1 to 1");
+  }
+}
+
+// The counts are those of the marks, and knock marks need a knock flag.
+void check_knock_marks(const KnockRows& rows, const std::vector<bool>& flags) {
+  const auto marked = [&rows](KnockMark mark) {
+    return static_cast<std::uint64_t>(std::count(rows.knock.begin(), rows.knock.end(), mark));
+  };
+  const std::uint64_t knock = marked(KnockMark::knock);
+  fuzz::require(rows.knock_rows == knock, "knock rows differ from the knock marks");
+  fuzz::require(rows.covered_rows == knock + marked(KnockMark::clean),
+                "covered rows differ from the marks");
+  fuzz::require(knock == 0 || std::find(flags.begin(), flags.end(), true) != flags.end(),
+                "a knock mark without a knock flag");
 }
 
 }  // namespace
@@ -86,17 +134,28 @@
                           mapping.retard_threshold},
                          log.time.size());
   fuzz::require(flags.size() == log.time.size(), "a flag per knock sample");
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    fuzz::require(flags[i] == is_knock_sample(log, mapping, i), "a knock flag breaks its rule");
+  }
 
   static const LogData wrt = short_wrt_log();
-  AlignConfig config;
-  config.search_s = 5.0;
-  Result<KnockAlignment> aligned = align_knock_log(config, wrt, log.time, log.rpm);
-  const double offset = aligned ? aligned.value().offset_s : 0.0;
-  std::vector<double> shifted = log.time;
-  for (double& t : shifted) t += offset;
-  const KnockRows rows = attribute_knock_rows(shifted, flags, wrt.time, config.tolerance_s);
-  fuzz::require(rows.knock.size() == wrt.time.size(), "a mark per WRT sample");
-  fuzz::require(rows.knock_rows <= rows.covered_rows && rows.covered_rows <= wrt.time.size(),
-                "knock rows beyond the covered rows");
+  AlignConfig searched;
+  searched.search_s = 5.0;
+  // By hand, the first knock sample goes onto the first WRT sample.
+  AlignConfig by_hand;
+  by_hand.manual_offset_s = wrt.time.front() - log.time.front();
+  for (const AlignConfig& config : {searched, by_hand}) {
+    const Result<KnockAlignment> aligned = align_knock_log(config, wrt, log.time, log.rpm);
+    fuzz::require(aligned || !aligned.error().empty(), "a refused alignment has no message");
+    if (aligned) check_alignment(config, aligned.value());
+    const double offset = aligned ? aligned.value().offset_s : 0.0;
+    std::vector<double> shifted = log.time;
+    for (double& t : shifted) t += offset;
+    const KnockRows rows = attribute_knock_rows(shifted, flags, wrt.time, config.tolerance_s);
+    fuzz::require(rows.knock.size() == wrt.time.size(), "a mark per WRT sample");
+    fuzz::require(rows.knock_rows <= rows.covered_rows && rows.covered_rows <= wrt.time.size(),
+                  "knock rows beyond the covered rows");
+    check_knock_marks(rows, flags);
+  }
   return 0;
 }
